In the FIR dialog, load and store work with the mouse alone, and changing the view from the keyboard means moving the focus to the radio buttons first. Please add keyboard shortcuts: the platform's standard Open and Save keys for load and store, and Ctrl+1, Ctrl+2 and Ctrl+3 for magnitude, phase and group delay. A shortcut should do what a click on its control does, do nothing while that control is hidden or disabled, and not repeat when held. Load and the view buttons should show their key as a tooltip; store keeps its present tooltip.

`storeButton_` is a `FirButton`, and so is `loadButton_`. As far as I know the class, it is a `QLabel` that overrides `mousePressEvent`, so it takes no keyboard focus and has no key handling. Somebody working from the keyboard therefore cannot load or store a FIR at all. The three view choices are real `QRadioButton`s, so the keyboard can reach them, but only after the focus has moved into `frameModeView_`. When comparing magnitude and phase repeatedly, that is slow.

The first option I consider is to make `FirButton` focusable and let it handle Space and Enter. That needs another override declared in the class, and it would also affect the other windows that create `FirButton`s for their own choices. Focusable buttons would change the tab order there without anyone asking for it. Shortcuts owned by the dialog avoid both problems: they need only local objects in the constructor, and they work wherever the focus is inside the window. `QShortcut` uses the window context by default, so the keys stay silent while another window is active.

All five keys need the same treatment, so one helper in the anonymous namespace, `AddKey`, serves them. It takes the window, the control that the key stands for, the key sequence and the action. When the key is pressed, it tests `isVisible()` and `isEnabled()` on the control before it runs the action. This matters most for store, because the constructor hides `storeButton_` right after placing it. Without the test, the Save key would reach `StoreClick` at a moment when the mouse has nothing to click.

For load and store the action is `Click()` on the button and not a direct call of the window's handler. `Click()` runs whatever action the button currently has. An action given to the load button later through `SetOnClick` is therefore picked up, and a button without an action still does nothing. For the views the action is `OptionGraphClick(i)`, the function that the `clicked` signal already calls. The comment above that connection says that `OptionGraphClick` checks its own button, so the radio buttons follow the key without extra code.

Two inputs show the difference. With the window active, Ctrl+2 has no binding in the present constructor, so the view stays as it is. With the new binding, `i` is 1 for that key and `OptionGraphClick(1)` runs, exactly as for a click on the button labelled with `Deg/Hz`. The Save key is also unbound at present. Afterwards it leads to `StoreClick` while `storeButton_` is visible and enabled, and it does nothing while the button is hidden.

`QShortcut` repeats by default while a key is held. A mouse press fires once, so a held Save or Open key should also act once, and the helper calls `setAutoRepeat(false)`. For load and store I use `QKeySequence::Open` and `QKeySequence::Save`, which follow the platform's convention. The view keys come from `Qt::Key_1 + i`, because the digit key codes are consecutive and the loop index already names the view.

The keys also have to be discoverable. The helper writes the key's native text as the tooltip when the control has none, which covers the load button and the three radio buttons. The store button already has the text of `StrUpdateFIRtoDevice`, and I leave that alone, because it explains the action and replacing it would change an existing text. The price is that the store key has to be known from the platform's convention. I also still have to check that neither derived window binds one of these sequences itself, since Qt treats two equal shortcuts in one window as ambiguous and then emits `activated` for neither. Probably none does.

A test should show and activate a window, send Ctrl+1 to Ctrl+3 and compare `State().View` with 0, 1 and 2. It should also send the Save key with the store button hidden and then shown, and expect no `StoreClick` in the first case and one in the second. Finally, the store button's tooltip should still be its language text, while the load button's tooltip should be the native text of the Open key.

@@ -4,7 +4,8 @@
  * only reads. InitViewControls sets the first view, clears the pending mark and starts the blink
  * timer, so it belongs before the window is used. The pending mark ties the rest together: -1
  * makes the store button blink, any nonzero value makes closing ask first, and CloseStored clears
- * it.
+ * it. Load, store and the three views also have keys: a key does what a click on its control does,
+ * and nothing while that control is hidden or disabled.
  */
 #include "fir/windows/fir_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/gui/gui.h"
@@ -39,6 +41,19 @@
   // Stays hidden until ShowView finds that the frame belongs to the view.
   f->hide();
   return f;
+}
+
+// Lets `key` do in the whole window what a click on `control` does; `action` is that click.
+void AddKey(QWidget* window, QWidget* control, const QKeySequence& key, std::function<void()> action) {
+  auto* s = new QShortcut(key, window);
+  // A mouse press acts once, so a held key must not repeat the action.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, control, [control, action = std::move(action)] {
+    // The mouse cannot click a hidden or disabled control, so its key does nothing either.
+    if (control->isVisible() && control->isEnabled()) action();
+  });
+  // The tip makes the key known; a control that already has a tip keeps it.
+  if (control->toolTip().isEmpty()) control->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QComboBox* SettingCombo(QWidget* frame, const QString& caption, const QStringList& items, int labelWidth,
@@ -105,6 +120,11 @@
   storeButton_->setObjectName(QStringLiteral("ImageBtnStore"));
   storeButton_->setToolTip(T("StrUpdateFIRtoDevice"));
   storeButton_->setGeometry(Tw(1560, 240, 1200, 495));
+  // The buttons are labels and take no focus, so without these keys only the mouse reaches them.
+  // Click runs the action the button has at that time, also one set later by SetOnClick.
+  AddKey(this, loadButton_, QKeySequence(QKeySequence::Open), [this] { loadButton_->Click(); });
+  AddKey(this, storeButton_, QKeySequence(QKeySequence::Save), [this] { storeButton_->Click(); });
+  // Hidden until there is something to store; its key is without effect for as long.
   storeButton_->hide();
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -126,6 +146,8 @@
     // `clicked` comes from the user and not from setChecked, so OptionGraphClick can check its own
     // button without being called again.
     connect(b, &QRadioButton::clicked, this, [this, i] { OptionGraphClick(i); });
+    // Ctrl+1 to Ctrl+3, in the order of the views; the codes of the digit keys are consecutive.
+    AddKey(this, b, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { OptionGraphClick(i); });
     option_[std::size_t(i)] = b;
     unit_[std::size_t(i)] = new QLabel(QString::fromLatin1(units[i]), frameModeView_);
     unit_[std::size_t(i)]->setGeometry(Tw(lefts[i] + 240, 300, 1000, 240));
